The computer player's attack seeds for fuzz_player_block cover two extremes: a player under attack whose event ring is full, and an attacker with remembered breaches and no events queued. Neither seed has events queued and a free slot left, and neither shows a player that attacks while it is under attack itself. Please add a seed for that state: a partly filled ring that wraps, a breach list with used and free records mixed, and the attack and call-to-arms counters about to run out. The two existing seeds must keep their names and bytes.

The seeds here give the fuzzer valid starting points for the computer player's attack state, and the header comment names what they hold: a full event ring that wraps, breach tunnels, and counters under way. The `defender` fills its event slots in a loop and becomes `computer_events`. The `attacker` carries the breaches and becomes `computer_breaches`. Each seed therefore shows one side of a fight, and the state in between is missing.

That middle state matters because of how the ring is used. `ReactToAttack` answers 0 and leaves the message waiting while three event tasks are queued, so a full ring is exactly the case in which nothing more can be queued. A ring with two events and one free slot is the case in which an insert has to find the right slot after wrapping. The fuzzer could reach that state by mutation, but it would have to change the event count inside a packed bit word and clear the matching slot as well. A ready seed is cheaper and more dependable.

I want one new player, `raider`, that is attacked and attacks at the same time. Its `CurrentEventTask` is 2 and its `NumberOfEventTasks` is 2, so the events occupy slots 2 and 0, and slot 1 is free. In the saved block the three `EventTask` kinds read 1, 1, 1 for `computer_events`, and they read 1, 0, 1 for the new seed. The threats are 250 in slot 2 and -250 in slot 0, so one event still asks for creatures and the other asks to pull some out. These moderate values complement a seed that is about a full ring, because they leave room for ordinary arithmetic on the threat.

The breach side gets the same treatment. Around the end of the `attacker` setup, enemy 15 has a record written to its last tunnel slot, which is good for testing the array's far end. For `raider` I fill every second record of enemy 6, so slots 0, 2, 4 and 6 are used, and slots 1, 3, 5 and 7 keep a `Start.X` of 0, which marks a free record. `TunnelsLeft` is 4. A search for a free record then has to skip a used one first, and a search for a used one meets gaps.

Both `CallToArmsCounter` and `CannotAttackCounter` are 1. If the turn code counts them down, which is probable, a single step takes them to 0. The call to arms stands at 51200 and 30720 in world units, which is the centre of tile 12, 7, the same tile as the head event. I leave the wall-walk fields alone, because `Load` refuses a record whose walks could not end, and a refused seed would be of little use.

A third seed would mean a third copy of the same five lines: write the block, copy the base player, replace `computerBlock`, and push the result. I prefer to move that into a small file-local function, `AddComputerSeed`, which takes the base player by value, so each seed starts from an unchanged copy. The alternative is to extend `defender` or `attacker` with the extra state, but that would change the bytes of an existing seed and lose the extreme it exists for.

For the existing seeds the result is the same: the same `WriteBlock` bytes go into the same copy of `base`, under the same format and names, in the same order. The new seed comes after them, so a caller of `AddComputerAttackSeeds` gets three entries instead of two. Whether anything counts the made seeds, or compares them with a stored corpus, still has to be checked. If the corpus is kept on disk, it probably needs the new file written once.

A test should pin down that the function adds `computer_events`, `computer_breaches` and `computer_counterattack` in that order, all with the format `player_block`. It should also read the new computer block back through `ReadBlock` and expect an answer of 1, two queued events, a 0 in `EventTask[1]`, and alternating zero and non-zero `Start.X` values for enemy 6.

@@ -1,6 +1,7 @@
 // Seeds of fuzz_player_block for the computer player's attack state: a
 // full event ring that wraps, remembered breach tunnels against several
-// enemies, and the attack and call-to-arms counters under way.
+// enemies, the attack and call-to-arms counters under way, and a player
+// that attacks while attacked, its ring and breach records partly filled.
 #include "SeedFormats.h"
 #include "fixtures/PlayerBlocksWriter.h"
 #include "game/players/ComputerPlayer.h"
@@ -8,9 +9,18 @@
 
 namespace fuzzing {
 
-// Both seeds start from the same base player and replace only its computerBlock, with the bytes a
-// ComputerPlayer writes through WriteBlock. The layout of the block thus follows the class, and no
-// offsets are repeated here.
+// Replaces only the computerBlock of the player, with the bytes the ComputerPlayer writes through
+// WriteBlock. The layout of the block thus follows the class, and no offsets are repeated here.
+static void AddComputerSeed(std::vector<Seed>& seeds, const char* name, fixtures::SavedPlayer player,
+                            const ComputerPlayer& computer)
+{
+    ByteWriter block;
+    computer.WriteBlock(block);
+    player.computerBlock = block.Data();
+    seeds.push_back({"player_block", name, fixtures::WritePlayerBlock(player)});
+}
+
+// All the seeds start from the same base player.
 void AddComputerAttackSeeds(std::vector<Seed>& seeds)
 {
     using fixtures::SavedPlayer;
@@ -36,11 +46,7 @@
         defender.EventTask[i] = 1;
         defender.EventTaskInfo[i] = events[i];
     }
-    ByteWriter defenderBlock;
-    defender.WriteBlock(defenderBlock);
-    SavedPlayer defending = base;
-    defending.computerBlock = defenderBlock.Data();
-    seeds.push_back({"player_block", "computer_events", fixtures::WritePlayerBlock(defending)});
+    AddComputerSeed(seeds, "computer_events", base, defender);
 
     ComputerPlayer attacker;
     attacker.Reset();
@@ -68,11 +74,32 @@
     // Enemy 15 has no bit in PlayersAttackedFlags. This line needs arrays of at least 16 enemies
     // and 8 tunnels.
     attacker.EnemyBreaches[15].Tunnels[7] = ComputerPlayerTunnel{{65535, 65535}, {0, 0}};
-    ByteWriter attackerBlock;
-    attacker.WriteBlock(attackerBlock);
-    SavedPlayer attacking = base;
-    attacking.computerBlock = attackerBlock.Data();
-    seeds.push_back({"player_block", "computer_breaches", fixtures::WritePlayerBlock(attacking)});
+    AddComputerSeed(seeds, "computer_breaches", base, attacker);
+
+    ComputerPlayer raider;
+    raider.Reset();
+    raider.ApplyPreset(4);
+    raider.FightGoingOn = 1;
+    raider.HaveBeenAttacked = 1;
+    // Two events from slot 2 on: the second has wrapped to slot 0, and slot 1 is free.
+    raider.CurrentEventTask = 2;
+    raider.NumberOfEventTasks = 2;
+    raider.EventTask[2] = 1;
+    raider.EventTaskInfo[2] = {250, 0, 12, 7};
+    raider.EventTask[0] = 1;
+    raider.EventTaskInfo[0] = {-250, 0, 3, 3};
+    raider.PlayersAttackedFlags = 1u << 6;
+    // The call to arms stands on the tile of the event in slot 2; both counters are one step from 0.
+    raider.CallToArmsInUse = 1;
+    raider.CallToArmsPos[0] = 49152 + 2048;
+    raider.CallToArmsPos[1] = 28672 + 2048;
+    raider.CallToArmsCounter = 1;
+    raider.CannotAttackCounter = 1;
+    // Every second tunnel record is used; the ones between stay free (Start.X 0).
+    raider.EnemyBreaches[6].TunnelsLeft = kComputerPlayerBreachTunnels / 2;
+    for (int32_t l = 0; l < kComputerPlayerBreachTunnels; l += 2)
+        raider.EnemyBreaches[6].Tunnels[l] = ComputerPlayerTunnel{{uint16_t(10 + l), 12}, {30, uint16_t(20 + l)}};
+    AddComputerSeed(seeds, "computer_counterattack", base, raider);
 }
 
 } // namespace fuzzing
